A usage error is meant to be one line, printed with the usage. Today an argument that holds a line break splits the message in two. One with a carriage return, which a script saved with CRLF line ends easily passes, garbles it or hides what is wrong. Messages about an unknown option or a refused value should stay on one line and make line breaks, tabs and other ASCII control characters in the repeated text visible. Arguments without such characters should give the same messages as now, and which arguments are accepted should not change.

`UsageError` is documented as one line, printed with the usage. Three messages in `parse_command_line` repeat text that comes straight from the arguments: the one for a single-dash option, the one for an unknown `--` option, and the one for a value that `set_from_text` refuses. Each of them copies that text unchanged, so the promise of one line holds only as long as the argument itself has no line break in it.

The likeliest way to run into this is a start script saved with CRLF line ends. The last argument on the line then ends in a carriage return. With `--fps` and the value `60` plus that carriage return, `set_from_text` presumably refuses the text because it is not a plain number. The message now reads `--fps must be a whole number from 0 to 1000, not "60`, then the raw carriage return, then the closing quote. A terminal moves back to the first column at the carriage return and prints the quote over the first dash, so the player sees a damaged sentence that seems to complain about a perfectly good 60. With the change the same input ends in `not "60\r"`, which points at the real cause.

The unknown option case is worse, because nothing looks damaged. `--fullscreen` followed by a carriage return matches no setting, and the message is `unknown option --fullscreen` with an invisible character at its end. The player is told that an option from the help does not exist. Under the new code the message is `unknown option --fullscreen\r`.

A line break shows the broken promise directly. If a quoting slip passes `--fps`, a newline and `60` as one argument, there is no `=` in it, so the whole rest after the dashes is the name. Today that prints `unknown option --fps` on one line and `60` on the next. Afterwards it is the single line `unknown option --fps\n60`.

I put the conversion into a small helper, `shown`, and call it where the messages are built. Newline, carriage return and tab get their familiar short escapes, because those are the ones people actually meet. Every other character below 0x20, and 0x7f, becomes `\x` with two hex digits, so an escape character appears as `\x1b`. That also covers vertical tab and form feed, which can move the cursor to another line as well. A tab does not break the line, but it looks just like spaces in a message, so showing it helps the reader too.

Another way would be to strip such characters from the arguments before parsing, or to trim a trailing carriage return. I reject both, because they change what is accepted: a file name given to `--record` may legitimately hold odd bytes, and quietly correcting input is a different decision from reporting it clearly. Dropping the characters from the message alone would be no better, since the carriage return case would then say that `--fullscreen` is unknown and give no hint why. So the value handed to `set_from_text` stays the raw one, and only the text in the exception is converted.

Converting the finished message at the place where it is printed would also keep it on one line. But `what()` would still carry the raw text, and any other code that catches `UsageError` would have to remember the same step. The type's own description makes the promise, so the code that throws it should keep it.

Two kinds of characters deserve a decision. Bytes from 0x80 upwards pass through untouched, because they are normally parts of UTF-8 characters, and escaping them would make a mistyped non-English file name unreadable. The helper looks at each character as an unsigned value for that reason; where `char` is signed, a plain comparison with 0x20 would take those bytes for control characters. A backslash also stays single. This means that a typed backslash followed by `n` looks the same as a real newline in the message, but doubling it would change the messages for ordinary values that contain backslashes, and I prefer to leave those alone.

Once the row has been found, the name in later messages is equal to one of that row's own names, which are plain words from the setting list. Those messages can go on repeating the name as it stands, and only the refused value needs `shown`. I note this next to the unknown-option check so that someone who adds a message later knows which side of the line they are on.

A test should pin down the exact `what()` text for a refused `--fps` value ending in a carriage return, for an unknown long option with a newline inside, and for a single-dash option with a control character that has no short escape, such as 0x1b. It should also check that a value with a UTF-8 letter or a backslash appears unchanged. For arguments without control characters `shown` returns its input, so existing expectations on these messages should keep holding.

@@ -4,7 +4,8 @@
  * accepted and the options shown stay in step. Each option is turned into text and goes through
  * set_from_text into the caller's settings at once; a UsageError therefore leaves the options
  * before it applied. Operands are only gathered here: how many are right is for the caller to
- * decide.
+ * decide. The message of a UsageError is one line whatever the arguments hold: text of theirs that
+ * it repeats goes through shown, unless it is known to be a setting's own name.
  */
 #include "settings/command_line.h"
 
@@ -24,6 +25,40 @@
 std::string_view off_name(const Setting& row) {
   const Flag* flag = std::get_if<Flag>(&row.kind);
   return flag != nullptr ? flag->off_name : std::string_view();
+}
+
+// Text from the arguments as a message repeats it. Control characters are written as escapes: a
+// line break would split the message, and a carriage return, as a script with CRLF line ends
+// passes it, would garble it unseen. Bytes from 0x80 on stay, being parts of UTF-8 characters, and
+// so does a backslash, so that ordinary text reads as it was typed.
+std::string shown(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    // Unsigned first: where char is signed, the bytes from 0x80 on would be below 0x20.
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f) {
+      result += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default:
+        result += "\\x";
+        result += hex_digits[code / 16];
+        result += hex_digits[code % 16];
+        break;
+    }
+  }
+  return result;
 }
 
 // Keeps at least two spaces between the option and its help. With the indent counted, a left part
@@ -54,7 +89,7 @@
       options_end = true;
       continue;
     }
-    if (!arg.starts_with("--")) throw UsageError("unknown option " + std::string(arg));
+    if (!arg.starts_with("--")) throw UsageError("unknown option " + shown(arg));
     // The first "=" splits the argument, so the value may hold more of them. In "--size=V" it is
     // at 6, and the name is the 4 characters from 2 on.
     const std::size_t equals = arg.find('=');
@@ -81,7 +116,9 @@
         off = true;
       }
     }
-    if (row == nullptr) throw UsageError("unknown option --" + std::string(name));
+    if (row == nullptr) throw UsageError("unknown option --" + shown(name));
+    // From here on the name is one of the row's own, so the messages below repeat it as it stands;
+    // only the value can still hold anything.
     std::string value;
     // A flag's value comes from which of its two names was used, written as "yes" or "no" so that
     // it takes the same path through set_from_text as every other row.
@@ -102,7 +139,7 @@
     }
     if (!set_from_text(*row, value, settings)) {
       throw UsageError("--" + std::string(name) + " must be " + values_allowed(*row) + ", not \"" +
-                       value + "\"");
+                       shown(value) + "\"");
     }
     // Marked only once the value was accepted. Later steps use this to tell a value from the
     // command line from the same value set elsewhere.
